On a desktop, a message that notify-send accepts is never drawn over the game, so a player whose desktop hides notifications, for example under Do Not Disturb, misses it. Let players set SKERROW_NOTICES=game to get these messages in the game instead of as desktop notifications.

In `tellPlayer`, a desktop message that belongs to some work goes to `notifyDesktop`, and `noteNotice` is called only when that returns something other than 0. The exit status of notify-send says that the notification was handed over, not that anybody saw it. A desktop that suppresses banners still lets notify-send exit with 0, so the fallback stays unused and the player sees nothing. Messages without work probably follow the same rule further down in the function.

The program cannot reliably tell from an exit status whether a banner appeared, so I leave the choice to the player through an environment variable. Drawing every message in both places would need no setting, but it would show duplicates to players whose notifications work. Passing `desktop` as false from the callers is no substitute either: that branch prefers `briefly`, which is meant for runs whose notices must not differ from one run to the next. A player's window should keep the full text, including where a picture went. The check therefore gets its own branch after the `!desktop` one and hands `text` to `noteNotice` together with `work`, so the engine's notice keeps its usual route for both kinds of message.

Take `text` "Picture saved: /home/u/Pictures/a.png" with `desktop` true and `work` 5, where notify-send exits with 0. Today `noteNotice` is not called and the game draws nothing. With SKERROW_NOTICES set to "game", `noteNotice(5, text)` is called and notify-send is not started. If the variable is unset, empty or holds another value such as "desktop", the message still goes to notify-send first.

I read the variable at each message instead of remembering it, because messages are rare and a test can then switch it between calls. A test should pin down that the value "game" yields the full text as the engine's notice even when a stand-in notify-send would succeed, and that this command is not run. It should also check that `briefly` is ignored in that case, and that an unset variable still leads to notify-send.

@@ -75,6 +75,15 @@
     std::lock_guard<std::mutex> lock(workMutex);
     for (Work& w : works)
         if (w.id == work) w.notices.push_back(text);
+}
+
+// Whether the player asked for the messages in the game, with SKERROW_NOTICES=game in the
+// environment: notify-send succeeds even when the desktop hides the notification (Do Not Disturb),
+// so its status cannot tell that nobody saw the text. Unset or any other value: the desktop's
+// notifications.
+bool noticesInGame() {
+    const char* where = getenv("SKERROW_NOTICES");
+    return where && std::string(where) == "game";
 }
 
 int notifyDesktop(const std::string& text) {
@@ -175,6 +184,12 @@
         noteNotice(work, briefly.empty() ? text : briefly);
         return;
     }
+    if (noticesInGame()) {
+        // The full text, not `briefly`: this is still a player's window, where the notice may name
+        // what differs from run to run.
+        noteNotice(work, text);
+        return;
+    }
     if (work) {  // on the work's own thread: the notification is part of the work
         if (notifyDesktop(text) != 0) noteNotice(work, text);
         return;
